The Qt toolkit tests leave part of what a dialog request can ask for unchecked. In these tests no open dialog gets the name of a missing file, with or without permission for it. No save dialog is given a default extension, and the filter a dialog opens on is not examined. For message boxes, the title and text go unchecked, as does the answer returned from a Yes/No question. Please cover these cases. A test must also be able to expect a file dialog to refuse a name without hanging, while an unexpected refusal still fails.

`FileDialogRequest` has more in it than the toolkit tests use. `mustExist` says whether an open dialog also accepts the name of a file not yet written, `defaultExtension` is added by a save dialog to a name typed without one, and the first filter pair is documented as the selected one. The program relies on all three, so a slip in the Qt toolkit would reach a user without a test failing.

The case that needs more than a new test is the refusal. `answerFileDialog` has a single idea of success: the dialog takes the answer and closes. If the dialog is still there on a later tick, the helper calls `ADD_FAILURE()` and rejects it. A test whose point is that the dialog must refuse a missing file therefore cannot pass today.

There is a second obstacle. When a `QFileDialog` that wants an existing file gets a missing name, Qt normally shows a warning in a `QMessageBox` on top of the dialog. The active modal widget is then the message box, so the `qobject_cast` to `QFileDialog` gives `nullptr` and a tick would simply return. Nothing in the helper closes that box, and `action()` would never come back.

Making the existing lambda recognise the message box as well looks like the obvious cure, but it does not work. The box runs its own event loop inside the `QTest::keyClick` call, which is itself inside the `timeout` slot of `watcher`. Qt does not deliver a timer's timeout again while its slot is still running, so `watcher` is silent for as long as the box is open. A second timer is needed, and its slot is free to run inside that nested loop.

The new `objections` timer acts only once the dialog has been answered and a `QMessageBox` is the active modal widget. It stores the text in `seen.objection` and calls `reject()` on the box. Rejecting is the careful choice: if the box is a question rather than a plain warning, rejecting it does not agree to anything on the user's behalf. Control then returns to the slot of `watcher`, and its next tick finds the file dialog still open.

The caller says what it expects through a third parameter, `AnswerOutcome`, which defaults to `Taken`, so existing calls compile and mean what they mean now. With `Taken`, a dialog that stays open is still a failure, and the message now carries the text of the objection, which helps to diagnose it. With `Refused`, the same tick sets `refused` and closes the dialog quietly. After `action()` returns, the helper checks that the refusal did happen, so a dialog that wrongly accepts the name fails the test.

I prefer this to a separate helper for refusals. A second function would repeat the timer, the lookup of the dialog, the typing and the guard against blocking, and the two would drift apart. I also considered asserting the wording of Qt's warning, but that text belongs to Qt and its translation. The tests depend only on the dialog staying open, which also holds if a Qt version refuses the name without showing a box.

Take the name `salida.txt` in a fresh temporary folder, with `mustExist` true. Under the present helper, Return probably opens the warning and the test hangs; if the dialog refused silently, the next tick would report "the file dialog did not take the answer". With the new helper, the box is dismissed if there is one, the dialog is rejected, and `chosen` goes from "previo" to `std::nullopt`. Starting from "previo" proves that the refusal really overwrites the value.

The same name with `mustExist` false must be taken. `chosen` then holds the full path of `salida.txt`, the dialog still reports `AcceptOpen`, and the file still does not exist, because choosing a name must not create anything. Testing both values side by side matters: a toolkit that ignored the flag would fail one half or the other.

For the default extension I use three inputs in a save dialog. With the extension `cfg`, typing `ajustes` must give `ajustes.cfg`, while `ajustes.txt` must stay as typed because it already has an extension. With an empty extension, `ajustes` must come back unchanged. No file is created under any of these names, so a question about overwriting does not come into play.

For the filters, `DialogAnswer` gains `selectedFilter`, read from `selectedNameFilter()` at the same moment as the list of filters. A request with a text filter followed by an all-files filter must list both in order and open on "Archivos de texto (*.txt) (*.txt)". I check this for open and save dialogs alike and cancel each one, since the chosen file is irrelevant there.

The message box tests have a smaller gap of the same sort. The loop over the icons sends the title "Atención" and the text "Texto" but compares only the icon, the button captions and the answer. `SeenMessage` already has fields for title and text, so two more expectations close that. A toolkit that swapped the two strings would pass today and fails afterwards.

A Yes/No question needs its returned answer checked too, because the present `yes` case discards it and looks only at the caption of the default button. The new table has four rows. Two press the default button, with `MessageAnswer::Yes` and `MessageAnswer::No` as the default, and two press the other button by its caption. The last two separate an answer that follows the click from one that merely echoes `defaultAnswer`. I check that both captions are present without fixing their order, since button order depends on the platform style.

The comment at the head of the tests says that a dialog left open after its answer is reported as a failure, which is no longer always so, and it has to mention the expected refusal. The comment on the helper should also explain why there are two timers, or someone will merge them and bring the hang back. These tests rest on the documented meaning of the request fields and on Qt's usual dialog behaviour, so they should pass with the toolkit as it stands, but a run still has to confirm that.

@@ -21,8 +21,8 @@
 // environment variable and the system format, and how the toolkit's file dialogs, message boxes
 // and help viewer behave. A modal dialog is answered from a 20 ms QTimer that looks for the active
 // modal widget while the blocking call runs. A second file dialog, or one that stays open after
-// its answer, is reported as a failure and rejected. The ProgramTest fixture supplies a started
-// DesktopProgram for the toolkit tests.
+// its answer, is rejected, and reported as a failure unless the test expects the answer to be
+// refused. The ProgramTest fixture supplies a started DesktopProgram for the toolkit tests.
 TEST(QtFileFilter, DescriptionPatternPairs) {
   const struct {
     const char* filter;
@@ -92,14 +92,26 @@
   // they compare to plain words.
   QStringList buttons;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  // The filter the dialog opened on.
+  QString selectedFilter;
+  // The text of a message box shown over the dialog after its answer; empty without one.
+  QString objection;
 };
 
-// The timer starts before action() because the dialog blocks inside it. The dialog's own event
-// loop still delivers the timeouts, so the lambda runs while the dialog is shown. The timer lives
-// on this stack frame and stops when the function returns.
-DialogAnswer answerFileDialog(const std::function<void()>& action, const QString& file) {
+// What the dialog is to do with the answer: close with it, or stay open.
+enum class AnswerOutcome { Taken, Refused };
+
+// The timers start before action() because the dialog blocks inside it. The dialog's own event
+// loop still delivers the timeouts, so the lambdas run while the dialog is shown. The timers live
+// on this stack frame and stop when the function returns.
+// A dialog may object to a name in a message box, which runs inside the key press sent by
+// watcher. Qt does not deliver a timeout again while its slot is running, so a second timer
+// dismisses that box.
+DialogAnswer answerFileDialog(const std::function<void()>& action, const QString& file,
+                              AnswerOutcome expected = AnswerOutcome::Taken) {
   DialogAnswer seen;
   bool answered = false;
+  bool refused = false;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -109,13 +121,16 @@
     // A dialog that is still shown after it was answered did not take the answer. Rejecting it
     // keeps action() from blocking forever.
     if (answered) {
-      ADD_FAILURE() << "the file dialog did not take the answer";
+      refused = true;
+      if (expected == AnswerOutcome::Taken)
+        ADD_FAILURE() << "the file dialog did not take the answer " << seen.objection.toStdString();
       dialog->reject();
       return;
     }
     answered = true;
     seen.title = dialog->windowTitle();
     seen.filters = dialog->nameFilters();
+    seen.selectedFilter = dialog->selectedNameFilter();
     seen.mode = dialog->acceptMode();
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
       if (!button->text().isEmpty()) seen.buttons.push_back(button->text().remove(QLatin1Char('&')));
@@ -131,11 +146,21 @@
       QTest::keyClick(name, Qt::Key_Return);
     }
   });
+  QTimer objections;
+  QObject::connect(&objections, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!answered || box == nullptr) return;
+    seen.objection = box->text();
+    // Rejecting agrees to nothing, so the file dialog stays open for watcher's next tick.
+    box->reject();
+  });
   watcher.start(20);
+  objections.start(20);
   action();
   // answered is only set inside the timer, so false here means action() returned without ever
   // showing a file dialog.
   EXPECT_TRUE(answered) << "no file dialog";
+  if (expected == AnswerOutcome::Refused) EXPECT_TRUE(refused) << "the file dialog took the answer";
   return seen;
 }
 
@@ -173,6 +198,67 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(ProgramTest, FileDialogsOpenOnTheFirstFilter) {
+  const QStringList filters = {QStringLiteral("Archivos de texto (*.txt) (*.txt)"),
+                               QStringLiteral("Todos los archivos (*.*) (*)")};
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    // Cancelled, as only what the dialog shows matters here.
+    const DialogAnswer seen = answerFileDialog(
+        [&] {
+          program->toolkit().chooseFile(FileDialogRequest{
+              mode, "Archivo", "Archivos de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*", ""});
+        },
+        {});
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.selectedFilter, filters.front());
+  }
+}
+
+TEST_F(ProgramTest, OpenDialogTakesAMissingFileOnlyWhenAllowed) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("salida.txt"));
+  // Starts with a value, so the check below proves that the refusal returned nullopt.
+  std::optional<std::string> chosen = "previo";
+  const auto open = [&](bool mustExist) {
+    return [&, mustExist] {
+      chosen = program->toolkit().chooseFile(
+          FileDialogRequest{FileDialogMode::Open, "Archivo", "(*.*)|*.*", "", mustExist});
+    };
+  };
+
+  answerFileDialog(open(true), missing, AnswerOutcome::Refused);
+  EXPECT_EQ(chosen, std::nullopt);
+
+  const DialogAnswer allowed = answerFileDialog(open(false), missing);
+  EXPECT_EQ(allowed.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(chosen, missing.toStdString());
+  // Choosing a name does not create the file.
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ProgramTest, SaveDialogAddsTheDefaultExtension) {
+  QTemporaryDir folder;
+  const struct {
+    const char* extension;
+    QString typed;
+    QString expected;
+  } cases[] = {
+      {"cfg", QStringLiteral("ajustes"), QStringLiteral("ajustes.cfg")},
+      {"cfg", QStringLiteral("ajustes.txt"), QStringLiteral("ajustes.txt")},
+      {"", QStringLiteral("ajustes"), QStringLiteral("ajustes")},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> chosen;
+    answerFileDialog(
+        [&] {
+          chosen = program->toolkit().chooseFile(
+              FileDialogRequest{FileDialogMode::Save, "Guardar", "(*.*)|*.*", "", true, c.extension});
+        },
+        folder.filePath(c.typed));
+    EXPECT_EQ(chosen, folder.filePath(c.expected).toStdString()) << c.typed.toStdString();
+  }
+}
+
 TEST_F(ProgramTest, MessageIconsAndButtons) {
   const struct {
     MessageIcon icon;
@@ -186,6 +272,8 @@
     MessageAnswer answer = MessageAnswer::No;
     const SeenMessage seen = answerMessage(
         [&] { answer = program->toolkit().showMessage(MessageRequest{"Atención", "Texto", c.icon}); });
+    EXPECT_EQ(seen.title, QStringLiteral("Atención"));
+    EXPECT_EQ(seen.text, QStringLiteral("Texto"));
     EXPECT_EQ(seen.icon, c.qtIcon);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Aceptar")});
     EXPECT_EQ(answer, MessageAnswer::Ok);
@@ -199,6 +287,36 @@
   EXPECT_EQ(yes.defaultButton, QStringLiteral("Sí"));
 }
 
+TEST_F(ProgramTest, YesNoQuestionReturnsTheButtonPressed) {
+  const QString yes = QStringLiteral("Sí");
+  const QString no = QStringLiteral("No");
+  // An empty caption presses the default button.
+  const struct {
+    MessageAnswer defaultAnswer;
+    QString defaultButton;
+    QString pressed;
+    MessageAnswer expected;
+  } cases[] = {{MessageAnswer::Yes, yes, {}, MessageAnswer::Yes},
+               {MessageAnswer::No, no, {}, MessageAnswer::No},
+               {MessageAnswer::Yes, yes, no, MessageAnswer::No},
+               {MessageAnswer::No, no, yes, MessageAnswer::Yes}};
+  for (const auto& c : cases) {
+    // Starts at Ok, which a question with these buttons does not return.
+    MessageAnswer answer = MessageAnswer::Ok;
+    const SeenMessage seen = answerMessage(
+        [&] {
+          answer = program->toolkit().showMessage(MessageRequest{
+              "Brelosta", "¿Sí?", MessageIcon::Question, MessageButtons::YesNo, c.defaultAnswer});
+        },
+        c.pressed);
+    // The order of the buttons is left to the platform's style.
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(yes) && seen.buttons.contains(no)) << seen.buttons.join(',').toStdString();
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 TEST_F(ProgramTest, HelpViewerWithoutTheGuideReportsFailure) {
   EXPECT_FALSE(program->toolkit().startHelpViewer(kShippedCatalogues / "no-existe.html"));
 }
